When a file of an extension cannot be read, the message often gives a poor reason or a poor name. In a packed extension, a folder is reported as not kept or missing, a file that is not kept gets no hint why, and a name that differs only in case is called missing without mention of the entry that exists. The top of an archive is named with a trailing slash. When there is no folder on disk, the file's name is blank. These messages should name the thing asked for and say what is wrong, so users can act on them.

The `error` text and the result of `Where` end up in front of a user. ExtensionSupport.cpp joins them as "unable to read %1: %2", with `Where` giving the first part and the reason the second. Both halves therefore have to make sense inside that sentence, and in several cases today they do not.

The archive side has the weakest reasons. When `pKept` has no entry for a path, `ArchiveFiles::Read` picks between two texts by asking whether `pPaths` contains the path. `ArchiveContents::paths` holds folders as well as files, so a folder that is listed there gets "not kept from the archive". That suggests a file whose contents were dropped, when in fact there were never any contents to keep.

The same text is also thin for a real file. "not kept from the archive" states a decision of the program without the rule behind it. The `ArchiveContents` header describes that rule: only the small files that name an extension are kept, only regular files have contents, and `kKeptFileCap` is 1024 * 1024 bytes. An entry that is damaged is probably not kept either. `ArchiveFiles` does not remember which of these applied, and storing the reason would mean a new member in the class. I therefore word the hint as possibilities with "it may be", and I take the size from `kKeptFileCap` so that the text follows the constant if it changes. The old phrase stays at the start of the message.

The missing case needs a distinction too. The lookup in `pKept` is exact, so "manifest.json" does not find "Manifest.json". Suppose Notes.xpi lists "Manifest.json" and the program asks for "manifest.json". Today the user reads "unable to read Notes.xpi/manifest.json: no such file in the archive", although the archive seems to have one. With the new wording the reason becomes: no such file in the archive, which has "Manifest.json" instead. I considered making the lookup itself ignore case, but that would change which extensions can be read, and here only the explanation is at fault. `Read` still returns false for that request.

To recognise a folder I look for any path that begins with the requested path followed by a slash. This is the same idea that `Folders` rests on: a path with something below it is a folder. For an archive that lists "_locales" and "_locales/en", a read of "_locales" says "not kept from the archive" today and will say "a folder, not a file". The added slash matters, because without it "manifest" would count as a folder as soon as "manifest.json" exists. An empty folder listed without a trailing slash looks exactly like a file in this list. It gets the "not kept" text, which still holds because that text includes "not a regular file".

The order of the checks matters. The folder test comes first, because a folder may also be in the list and would otherwise get the "not kept" text. The exact match comes next, and the comparison without case is last, so a path that is present is never answered with a similarly spelled one. If nothing matches, the message remains "no such file in the archive". I put these checks in a helper in an unnamed namespace, which keeps `Read` short and leaves the class declaration as it is. The extra scans run only when a read fails, and `pPaths.contains` is already a linear scan on that path.

`ArchiveFiles::Where` always appends a slash and the relative path. For the empty path, which `Folders` also uses for the top, "Notes.xpi" becomes "Notes.xpi/", and that slash points at nothing. Returning `pArchiveName` alone for that case is the natural name. The empty path also counts as a folder in the new helper, so the name and the reason agree.

`FolderFiles` has a related problem when its top is a null `FileItem`. `Where` then returns an empty native path, so the sentence reads "unable to read : no such file". The name is lost, and the reason blames the file although there is no folder to look in. I return the relative path from `Where` when `pTop` is null, and the reason becomes "no folder to read it from". The sentence then reads "unable to read manifest.json: no folder to read it from". An empty relative path on a null top still gives an empty name, because there is nothing to call it.

None of this changes which reads succeed or what `content` receives, since only the text on the failure branches and the two `Where` results differ. I still have to check whether any other code compares these texts or uses a `Where` result as a path. The interface describes `Where` as the way messages name a file, so such a use would probably be a mistake already.

Tests should pin down the reason for each archive case: a folder with entries below it, the empty path, a listed file that is not kept, a name that differs only in case, and a plain miss. They should also check that "manifest" is not taken for a folder because of "manifest.json". For `Where`, they should cover the empty path of an archive and a named file with a null top, along with ordinary paths such as "Notes.xpi/manifest.json", which must come out as before.

@@ -6,6 +6,43 @@
 
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// Whether the path is a folder of the archive: something lies below it, or it is empty and so
+// names the top.
+bool IsArchiveFolder(const QStringList& paths, const QString& relativePath) {
+    if (relativePath.isEmpty()) {
+        return true;
+    }
+    // With the slash, "manifest" is no folder just because "manifest.json" exists.
+    const QString below = relativePath + u'/';
+    return std::any_of(paths.begin(), paths.end(),
+                       [&below](const QString& path) { return path.startsWith(below); });
+}
+
+// Why the archive gives no contents for the path, worded to follow "unable to read ...: ".
+QString ArchiveReason(const QStringList& paths, const QString& relativePath) {
+    if (IsArchiveFolder(paths, relativePath)) {
+        return QStringLiteral("a folder, not a file");
+    }
+    // Which of the reasons applied is not recorded, so the message offers them all.
+    if (paths.contains(relativePath)) {
+        return QStringLiteral("not kept from the archive (it may be over %1 MB, damaged, or not a "
+                              "regular file that names an extension)")
+            .arg(ArchiveContents::kKeptFileCap / (1024 * 1024));
+    }
+    // Paths are looked up exactly; an entry that differs only in case is worth pointing out.
+    for (const QString& path : paths) {
+        if (path.compare(relativePath, Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("no such file in the archive, which has \"%1\" instead")
+                .arg(path);
+        }
+    }
+    return QStringLiteral("no such file in the archive");
+}
+
+}  // namespace
 
 std::optional<QByteArray> ExtensionFiles::Read(const QString& relativePath) const {
     QByteArray content;
@@ -29,7 +66,8 @@
 bool FolderFiles::Read(const QString& relativePath, QByteArray& content, QString& error) const {
     const FileItem file = At(relativePath);
     if (file.IsNull()) {
-        error = QStringLiteral("no such file");
+        // Only a null top gives a null item, so it is the folder that is missing, not the file.
+        error = QStringLiteral("no folder to read it from");
         return false;
     }
     // The read is held to the small-file cap, like every read of a name-bearing file.
@@ -59,6 +97,10 @@
 }
 
 QString FolderFiles::Where(const QString& relativePath) const {
+    // Without a top there is no full path to give; the relative one still names the file.
+    if (pTop.IsNull()) {
+        return relativePath;
+    }
     return At(relativePath).NativePath();
 }
 
@@ -67,11 +109,10 @@
 
 bool ArchiveFiles::Read(const QString& relativePath, QByteArray& content, QString& error) const {
     const auto found = pKept.constFind(relativePath);
-    // The error tells a path the archive holds but whose contents were not kept apart from a path
-    // it does not hold at all.
+    // The error tells apart a folder, a file whose contents were not kept, a path that differs
+    // from an entry only in case, and a path the archive does not hold at all.
     if (found == pKept.constEnd()) {
-        error = pPaths.contains(relativePath) ? QStringLiteral("not kept from the archive")
-                                              : QStringLiteral("no such file in the archive");
+        error = ArchiveReason(pPaths, relativePath);
         return false;
     }
     content = *found;
@@ -116,5 +157,9 @@
 QString ArchiveFiles::Where(const QString& relativePath) const {
     // An entry is named inside its archive: "Notes.xpi" and "manifest.json" give
     // "Notes.xpi/manifest.json".
+    // The top is the archive itself, named without a trailing slash.
+    if (relativePath.isEmpty()) {
+        return pArchiveName;
+    }
     return pArchiveName + u'/' + relativePath;
 }
